The arena summary gives each policy, and the margin between two policies, only a mean and a 95% interval. A reader cannot tell how many games or deals stand behind a figure, or whether a few extreme results decide it. Each policy and the margin should also report `samples`, `median`, `min` and `max`. The margin should further say in how many pairs the first policy scored more (`ahead`), the same (`even`) or less (`behind`), without rounding noise turning a tie into a win. The existing keys, their values and their order must stay as they are.

`PoliciesJson` writes one object per policy through `IntervalJson`, and that object holds two keys, `mean` and `ci95`. When `order` has exactly two names, it also writes `margin`, which holds the names under `of` and `over` and then the same two keys. Everything else about the samples is lost at that point, although the full lists are at hand in `scores.Samples` and in the local vector `diff`.

The first thing lost is the sample count. An interval computed from two values and one computed from two thousand look alike in the summary. A single value is the worst case, because it leaves no spread to estimate, so its interval probably shrinks to the mean and looks like perfect certainty. The count also matters for the margin. The pairing loop stops at the shorter of the two lists, so surplus values in the longer list are left out of the margin without any sign of it.

The second loss is the shape of the results. Suppose the first policy beats the second by 2 points in four games and loses the fifth by 28, so that `diff` is {2, 2, 2, 2, -28}. Today the margin reads `mean` -4.0000 and `ci95` [-15.7600,7.7600]. From that alone nobody would guess that the first policy wins four games out of five. Whether one rare disaster or a steady weakness causes a negative mean is what someone tuning a player needs to know.

With the new keys, the same input still gives -4.0000 and [-15.7600,7.7600], followed by `samples` 5, `median` 2.0000, `min` -28.0000 and `max` 2.0000, and then `ahead` 4, `even` 0 and `behind` 1. The median and the counts show that the first policy usually comes out on top, and `min` shows the size of the loss that outweighs those wins.

I considered reporting the standard deviation instead. It can already be worked out from the width of the interval once the count is known, so it would add little. The median and the two extremes carry information that `mean` and `ci95` cannot supply. They also need nothing more than a sorted list, which keeps the addition small.

The median needs a definition for an even count. A nearest-rank rule takes the lower of the two middle values, which is a poor fit for a signed difference. For differences {8, -4} it would report -4, and with the policies swapped, for {-8, 4}, it would report -8 instead of 4. Averaging the two middle values gives 2 in the first order and -2 in the second. Swapping the policies then changes only the sign, as it does for the mean, so I use the average.

The outcome counts need care around zero. `PolicyScores` holds one value per game, or a mean over a deal's rotations, so a difference can come out of divisions that are not exact in binary. If one score is computed as 0.1 + 0.2 and the other is 0.3, their difference is about 5.6e-17, and a plain comparison with zero would count that as a win. I therefore treat a difference smaller than 0.00005 in absolute value as even. That is half a unit of the last decimal that `Number` prints by default, so such a difference would be printed as zero anyway.

The policy objects and the margin should describe their samples with the same keys in the same order. At present the margin formats `mean` and `ci95` itself, because `IntervalJson` returns a complete object with its braces and the margin has to put `of` and `over` first. Extending both copies would let them drift apart. I replace `IntervalJson` with a helper that takes the samples and returns the shared keys without braces, so that each of the two places can wrap them as it needs.

The new data stays in small structs inside the unnamed namespace. `MeanInterval` is declared in the header and describes exactly a mean with its bounds, so I leave it and `Interval` alone. The sorting helper takes its vector by value. The caller's lists therefore keep their order, which matters because the margin pairs the two lists by index and sorting either of them in place would match up the wrong games.

Empty input has to stay harmless. If a policy is present with no values, or if one of the two lists is empty, the spread helper returns before it looks at the first or last element. The object then shows `samples` 0 and zeros for `median`, `min` and `max`, and the three outcome counts are zero as well. That also tells a reader that the accompanying mean of zero has no data behind it.

For anything that reads the summary, the change is purely additive. `mean` and `ci95` keep their values, their four decimals and their place at the front of the shared keys, and `of` and `over` still open the margin. The new keys follow them inside the same objects, and the counts are written as plain integers. The comment at the top of the file and the one above `PoliciesJson` describe the output, so both need to mention the additional figures.

A test should pin down the example from the comment. With a = {10, -4} and b = {2, 0}, the margin has mean 2.0000, `samples` 2, `median` 2.0000, `min` -4.0000, `max` 8.0000, `ahead` 1, `even` 0 and `behind` 1. Further cases worth having are an odd number of unsorted values, lists of unequal length where the margin's `samples` equals the shorter one, a pair such as 0.1 + 0.2 against 0.3 that must count as even, and an empty list. Swapping the two names in `order` should negate the median and exchange `ahead` with `behind`.

@@ -3,8 +3,10 @@
  * times into JSON fragments. TimedPolicy wraps another policy and adds each choice's wall time,
  * thread processor time and, for a PimcPlayer, its search nodes to a DecisionStats it shares with
  * the caller. Interval gives the mean with a normal 95% interval, which PoliciesJson uses per
- * policy and for the paired margin. PoliciesJson and DecisionsJson each return one key and its
- * value without outer braces, ready to be joined into the summary line.
+ * policy and for the paired margin, beside the number of samples, their median and their
+ * extremes. The margin also counts the pairs in which the first policy was ahead, even or behind.
+ * PoliciesJson and DecisionsJson each return one key and its value without outer braces, ready to
+ * be joined into the summary line.
  */
 #include "arena_stats.h"
 
@@ -67,6 +69,53 @@
 
 namespace {
 
+// What a mean and its interval do not show about a list of samples.
+struct Spread {
+    std::size_t Count = 0;
+    double Median = 0.0;
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// Sorts its own copy, so the caller's list keeps its order. An even count gives the mean of the two
+// middle values; swapping the policies of a margin then only changes the sign of its median. No
+// samples give all zeros. Example: samples 7, 1, 3 and 4 give the median 3.5.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    s.Count = samples.size();
+    const std::size_t middle = s.Count / 2;
+    s.Median = s.Count % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    s.Min = samples.front();
+    s.Max = samples.back();
+    return s;
+}
+
+// Differences smaller than this count as even: they print as zero with four decimals and can come
+// from rounding in the averaged scores.
+constexpr double EvenBelow = 0.00005;
+
+// How many paired differences favour the first policy, neither, or the second.
+struct Outcomes {
+    std::size_t Ahead = 0;
+    std::size_t Even = 0;
+    std::size_t Behind = 0;
+};
+
+Outcomes CountOutcomes(const std::vector<double>& diff) {
+    Outcomes o;
+    for (double d : diff) {
+        if (std::abs(d) < EvenBelow)
+            ++o.Even;
+        else if (d > 0.0)
+            ++o.Ahead;
+        else
+            ++o.Behind;
+    }
+    return o;
+}
+
 // The text is cut to fit the 64-byte buffer.
 std::string Number(double v, const char* format = "%.4f") {
     char text[64];
@@ -74,15 +123,21 @@
     return text;
 }
 
-std::string IntervalJson(const MeanInterval& r) {
-    return "{\"mean\":" + Number(r.Mean) + ",\"ci95\":[" + Number(r.Low) + "," + Number(r.High) + "]}";
+// The keys that a policy and the margin share, without braces: the margin puts its own keys around
+// them.
+std::string SampleFields(const std::vector<double>& samples) {
+    const MeanInterval r = Interval(samples);
+    const Spread s = SpreadOf(samples);
+    return "\"mean\":" + Number(r.Mean) + ",\"ci95\":[" + Number(r.Low) + "," + Number(r.High) + "]" +
+           ",\"samples\":" + std::to_string(s.Count) + ",\"median\":" + Number(s.Median) +
+           ",\"min\":" + Number(s.Min) + ",\"max\":" + Number(s.Max);
 }
 
 }  // namespace
 
 // Policies missing from the scores are skipped. The margin pairs the two lists index by index, up
-// to the shorter one. Example: a = {10, −4} and b = {2, 0} give the differences {8, −4}, with a
-// mean of 2.
+// to the shorter one; its "samples" is the number of pairs. Example: a = {10, −4} and b = {2, 0}
+// give the differences {8, −4}, with a mean and a median of 2, one pair ahead and one behind.
 std::string PoliciesJson(const PolicyScores& scores, const std::vector<std::string>& order) {
     std::ostringstream out;
     out << "\"policies\":{";
@@ -90,7 +145,7 @@
     for (const std::string& name : order) {
         const auto it = scores.Samples.find(name);
         if (it == scores.Samples.end()) continue;
-        out << (first ? "" : ",") << "\"" << name << "\":" << IntervalJson(Interval(it->second));
+        out << (first ? "" : ",") << "\"" << name << "\":{" << SampleFields(it->second) << "}";
         first = false;
     }
     out << "}";
@@ -99,9 +154,9 @@
         const auto& b = scores.Samples.at(order[1]);
         std::vector<double> diff;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) diff.push_back(a[i] - b[i]);
-        const MeanInterval m = Interval(diff);
-        out << ",\"margin\":{\"of\":\"" << order[0] << "\",\"over\":\"" << order[1] << "\",\"mean\":" << Number(m.Mean)
-            << ",\"ci95\":[" << Number(m.Low) << "," << Number(m.High) << "]}";
+        const Outcomes o = CountOutcomes(diff);
+        out << ",\"margin\":{\"of\":\"" << order[0] << "\",\"over\":\"" << order[1] << "\"," << SampleFields(diff)
+            << ",\"ahead\":" << o.Ahead << ",\"even\":" << o.Even << ",\"behind\":" << o.Behind << "}";
     }
     return out.str();
 }
